When SimulatedChip gets input that fits no table, it fails badly or not at all. Configured entries whose data belongs to another table end start with a bare std::bad_variant_access and leave a partly filled chip behind. A write with such data may even pass as refused or full. capacityIs and room silently accept a table kind that does not exist. Each of these cases should throw std::invalid_argument. For data, the message should say which entry or write it was, which table it was for and what it carried; for a kind, its number. A failed start should leave the chip as it was.

SimulatedChip takes keys and data as two independent variants, so the type system lets a caller pair a mapper key with an isem payload. In start, the key picks the table, and std::get then asks the data for that table's Data. If the pair does not match, std::get throws std::bad_variant_access. The comment there admits this, but the exception says nothing about which entry was wrong, which table it was meant for or what it held.

The same failure has a second effect. start assigns sink_ and tables_ before it walks the configured entries. If the third entry is wrong, the first two are already preset, and the chip keeps those tables after the exception. Whoever catches the exception can then query a chip that looks started but holds only part of the configuration. A partial answer that looks valid is harder to diagnose than the exception itself.

In write, the problem is less regular. The method passes the whole ChipWrite to the table without looking at the data. ChipTable::write asks for the refuse fault and for room first, and reads the data only when it is about to store it. A mismatched write therefore throws when the entry would be accepted, but becomes an ordinary refused or full outcome otherwise. A bug in the caller can hide behind a fault that a test has set up deliberately.

The third case is the table kind. ChipTableKind is an enum class, but a cast from an index can still produce a value outside it. capacityIs compares the kind with that of each table, finds no match and returns, so the caller believes that a limit is set. room returns an empty optional for such a kind, which is also its answer for a table without a limit. Its comment even states that the two cases look alike.

I want one checked way to get at the data, shared by start and write. A small template, dataFor, takes the table type, uses std::get_if and returns a reference to the matching alternative. When there is none, it throws std::invalid_argument with a message built from the origin, a number, the table's name and a name for what the data holds. The table names come from chipTableNames, so only the four alternatives of EntryData need names of their own. I choose std::invalid_argument because the fault lies in what the caller passes. Code that catches std::bad_variant_access specifically would notice the change of type; there is probably none, but that is worth checking.

The message needs something that identifies the entry. Printing the key would be ideal, but I would have to check that every key type can be streamed, so I use numbers instead. ChipWrite already has number, which counts the writes of its table from 1. For start, I count the entries as the sink reports them, which gives a position in the walk. Passing the origin and the number separately means that no string is built for an entry that fits.

Take an AradSemPayload for a VlanTagToVsiMapperKey in write number 7. Under the present code, this write throws std::bad_variant_access if the table would accept it, and comes back as full if the key is new and the unit has no room left. Under the new code, it throws in both situations, with the text "SimulatedChip: write 7 is for the mapper table but carries an isem payload". The check runs before table.write, so the table does not see the write and no counted fault is used up. Removals have no data, so the check skips them.

For start, I consider a separate pass that validates all entries before any table is created. It would walk the configuration twice and would still leave half a chip if something else threw during the second walk. Putting the former tables back covers any exception from the walk. std::exchange installs the new tables and keeps the old pointer, and the catch block moves it back and rethrows. sink_ is assigned only after the walk has succeeded, so the sink and the tables always belong together.

Restoring means that a chip which was never started has no tables after a failed start, just as before the call. Queries are not allowed in that state, because start must come first, so this adds no new rule. If start is called on a chip that already has tables, those tables now live until the walk is over instead of being destroyed before it. I see no effect of that on a successful start, since the new tables are the ones that tableOf reaches during the walk.

For the kind, I check the value once at the beginning of room and of capacityIs, against the size of chipTableNames. A flag set inside the forEachTable loops would also work, but it would repeat the same bookkeeping in both methods. With the value 9, capacityIs does nothing today and room returns an empty optional; both now throw with "SimulatedChip: no table has the kind 9". An absent kind in capacityIs still means every table, so only a given kind is checked. An empty result from room then has one meaning, and its comment has to say so.

Two pairings deserve attention because they must not be rejected. The port-word and sub-interface-word tables both hold a LifFeatureWord, so a feature word fits either of them. Since dataFor compares with the table's Data type and not with the position of the key's alternative, both are accepted.

A test should pin down the message and the type for a mismatched write, once with free room and once with the capacity of the unit at 0, and check that the sink hears nothing of it. Another should start a chip from a configuration with a wrong entry behind good ones, and check that a chip that was already running still holds its earlier entries. The last should pass an unknown kind to room and capacityIs, and confirm that capacityIs without a kind still reaches each table.

@@ -1,31 +1,82 @@
 /*
  * Sends each entry key, by the alternative its variant holds, to the ChipTable of that kind; work
  * over all tables goes through forEachTable. start creates the tables and keeps the sink, so it
- * must come before write, the queries and restart. Faults are shared by all tables.
+ * must come before write, the queries and restart. Faults are shared by all tables. Input that
+ * fits no table, by its data or by its table kind, throws std::invalid_argument.
  */
 #include "agent/chip/SimulatedChip.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Agent {
 
+namespace {
+
+// In the order of EntryData's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<EntryData>> dataNames{
+    "an isem payload", "a mapper result", "a tunnel policy result", "a feature word"};
+
+// The data as the table holds it. Data of another kind throws; `origin` and `number` tell in the
+// message where it came from.
+template<class Table>
+typename Table::Data const& dataFor(EntryData const& data, std::string_view origin,
+                                    uint64_t number) {
+   if (auto const* fitting = std::get_if<typename Table::Data>(&data)) {
+      return *fitting;
+   }
+   std::string message = "SimulatedChip: ";
+   message.append(origin).append(" ").append(std::to_string(number)).append(" is for the ");
+   message.append(chipTableNames[static_cast<std::size_t>(Table::kind)]);
+   message.append(" table but carries ").append(dataNames[data.index()]);
+   throw std::invalid_argument(message);
+}
+
+void checkKind(ChipTableKind kind) {
+   if (static_cast<std::size_t>(kind) >= chipTableNames.size()) {
+      throw std::invalid_argument("SimulatedChip: no table has the kind " +
+                                  std::to_string(static_cast<int>(kind)));
+   }
+}
+
+} // namespace
+
 void SimulatedChip::start(AnswerSink& sink) {
-   sink_ = &sink;
-   tables_ = std::make_unique<Tables>(sink, faults_);
+   auto former = std::exchange(tables_, std::make_unique<Tables>(sink, faults_));
+   uint64_t number = 0;
    // Entries the sink reports as configured are preset, which gives no answers.
-   sink.forEachConfigured([this](EntryKey const& key, EntryData const& data) {
+   auto preset = [&](EntryKey const& key, EntryData const& data) {
+      ++number;
       std::visit(
           [&](auto each) {
              auto& table = tableOf(each);
-             // The data's alternative must be the table's Data; otherwise std::get throws
-             // std::bad_variant_access.
-             table.preset(each,
-                          std::get<typename std::remove_reference_t<decltype(table)>::Data>(data));
+             table.preset(each, dataFor<std::remove_reference_t<decltype(table)>>(
+                                    data, "configured entry", number));
           },
           key);
-   });
+   };
+   try {
+      sink.forEachConfigured(preset);
+   } catch (...) {
+      // No partly filled chip is left behind: it stays as it was before the call.
+      tables_ = std::move(former);
+      throw;
+   }
+   sink_ = &sink;
 }
 
 void SimulatedChip::write(ChipWrite const& write) {
-   std::visit([&](auto key) { tableOf(key).write(key, write); }, write.key);
+   std::visit(
+       [&](auto key) {
+          auto& table = tableOf(key);
+          // Checked here because the table does not look at the data of a write that it refuses.
+          if (write.data) {
+             dataFor<std::remove_reference_t<decltype(table)>>(*write.data, "write", write.number);
+          }
+          table.write(key, write);
+       },
+       write.key);
 }
 
 void SimulatedChip::readBack(EntryVisitor const& visit) const {
@@ -57,7 +108,8 @@
 }
 
 std::optional<uint64_t> SimulatedChip::room(ChipTableKind kind, FapId unit) const {
-   // Stays empty both when no table has this kind and when that table has no limit for the unit.
+   checkKind(kind);
+   // Stays empty when the table of this kind has no limit for the unit.
    std::optional<uint64_t> found;
    forEachTable([&](auto const& table) {
       if (table.kind == kind) {
@@ -69,6 +121,10 @@
 
 void SimulatedChip::capacityIs(std::optional<ChipTableKind> kind, FapId unit,
                                std::optional<uint64_t> entries) {
+   // Otherwise a limit for an unknown kind would be dropped silently.
+   if (kind) {
+      checkKind(*kind);
+   }
    forEachTable([&](auto& table) {
       // No kind means every table gets the capacity.
       if (!kind || *kind == table.kind) {
